Rounded rectangles only come out right while the radius suits the rectangle. A radius above half the shorter side makes the corners overlap, so the outline doubles back on itself. A negative radius pushes the outline outside the rectangle, and a radius of 0 leaves a shapeless curve at each corner. Limit the radius to what fits, treat a negative one as 0, and give 0 plain straight-line corners. Where two corners meet, add no zero-length line between them. Also make arc points at whole quarter turns exact, so that a full ellipse ends precisely where it starts.

`roundedRect` takes the radius as it is given and sets `d = 2 * radius`, and every corner box is then `d` wide and `d` high. Nothing compares `d` with the rectangle's own width or height. The outline is sound only while two corner boxes fit side by side along each edge, and the function leaves that condition to its caller.

A 10 by 4 rectangle at the origin with radius 3 shows the failure. Here `d` is 6, so the outline starts at (10, 3), curves to (7, 0), runs to (3, 0) and curves down to (0, 3). The bottom-left box has its top at 4 - 6 = -2, so its 180 degree point is (0, 1). The line that should run down the left side therefore goes from (0, 3) back up to (0, 1), and the next corner curves from there to (3, 4). The right side has the same fault when `close` joins (10, 1) to (10, 3).

A negative radius fails differently. With radius -1 on the same rectangle, `d` is -2, the first box is {12, 0, -2, -2}, and the outline starts at (10, -1), which is above the rectangle. No reading of a negative corner radius makes that a useful shape, so I count it as 0, just as `lighter` and `darker` raise an unusable factor to a usable one.

A radius of 0 gives the right silhouette but a poor outline. Each corner becomes a cubic curve whose start, control points and end all coincide. Such a curve has no tangent, and the default pen is mitred, so a toolkit needs a direction on both sides of a corner to build the join. Some toolkits probably discard the empty curve, but the artwork should not depend on that.

The limit I choose is half the shorter side, because two corners share every side. For the 10 by 4 rectangle and radius 3 the fitted radius becomes 2. The outline then starts at (10, 2), curves to (8, 0), runs to (2, 0), curves to (0, 2) and on to (2, 4), runs to (8, 4) and curves back to (10, 2). That is the pill shape a caller would expect from too large a radius.

The alternative is to shrink the horizontal and vertical radii separately, which would give elliptical corners. The function has one `radius` parameter and square corner boxes, so keeping the corners circular matches its interface better. Refusing the call would not fit either, since these shape functions return nothing and report no errors. A rectangle with a zero or negative side also ends up with a fitted radius of 0 and takes the straight path.

At exactly half the shorter side a smaller flaw remains even today. With radius 2 on the 10 by 4 rectangle, the top-left corner ends at (0, 2) and the following `lineTo` goes to (0, 2) again. That zero-length line raises the same question of direction as the empty curve. I pass each corner the length of the side that leads to it, and it draws the line only when that length is greater than `d`. Comparing lengths is safer than comparing computed points, because doubling half of a side gives that side back exactly, while the two points are reached by different sums.

For a fitted radius of 0 I leave early with a move to the top-right corner, three lines and a close. The starting corner and the direction around the rectangle match what the curved version does, so a path combined from several shapes keeps its winding. The element count drops from nine to five in this case, and the four lost elements are the empty curves.

The second weakness is in `onEllipse`. It converts degrees to radians with a rounded value of pi, so `std::sin` at 360 degrees gives about -2.4e-16 instead of 0. For an ellipse in the box {0, 0, 16, 16}, the path starts at (16, 8) but its last curve ends at about (16, 8.000000000000002). `close` then has a tiny gap to bridge, and the result relies on every toolkit treating that gap as nothing. The error is far too small to move a pixel by itself, but a join computed from so short a segment has an unreliable direction.

I therefore look up the cosine and sine when the angle is a whole multiple of 90 degrees, and compute them as before for any other angle. Rounding small results to 0 with a tolerance would also work, but it needs an arbitrary threshold and would alter angles that merely lie near an axis. `std::fmod` is exact, so the test for a multiple of 90 is reliable. It keeps the sign of its argument, so the index has 4 added before the final remainder, which sends -90 degrees to the same entry as 270.

The control points need the same values, because `arc` currently takes its own sine and cosine of `a` and `b`. If only the end points were exact, the tangents at the quarter turns would still lean by the old error. I move the calculation of one piece into a helper that works from two angles, so the points and the tangents share one source. `arc` keeps deciding how many pieces a sweep needs and appends them in order.

That helper also removes an awkward step in `roundedRect`. Each later corner currently builds a temporary `Path`, calls `arc` on it and copies everything but the leading Move into `elements_`. A corner is always a single quarter turn, so it can ask for its one curve and call `cubicTo` directly. The outline stays one subpath because no further move is written, and the dependence on the Move being the first element goes away.

Existing drawings should look the same. The artwork calls `arc` with a start of 48 and a sweep of 264, which gives pieces of 88 degrees between 48, 136, 224 and 312, and none of these angles takes the lookup. Its rounded body is 13 by 15 units with a radius of one unit, so the radius already fits and every side keeps its line. That body and the ellipse it uses as a badge change only by the rounding error at the quarter turns.

Tests should pin the 10 by 4 rectangle with radius 3 to the same elements as radius 2, and check that its left side contributes no line. They should also check that radii 0 and -1 both give one move, three lines and a close through the four corners, and that a radius that fits with room to spare still gives nine elements. For the ellipse in {0, 0, 16, 16}, the end of the last curve should equal the first point without a tolerance. An arc from 0 through -90 should end exactly at (8, 16) in that same box, which covers the negative angles.

@@ -2,7 +2,8 @@
  * Implements the colour adjustments and curved shapes declared in Painter.h. lighter and darker go
  * through HSV, scaling only the value and keeping alpha. A factor under 100 hands over to the
  * other function with 10000 / factor, so lighter(c, 50) is darker(c, 200). ellipse and roundedRect
- * are both built from arc, which turns an elliptic arc into cubic curves.
+ * are both built from the cubic curves of arcPiece, each at most a quarter turn. Points at whole
+ * quarter turns are exact. roundedRect limits its radius to what fits the rectangle.
  */
 #include "artwork/Painter.h"
 
@@ -18,6 +19,19 @@
     double hue; // degrees, or -1 for a grey
     double saturation;
     double value;
+};
+
+// The cosine and sine of an angle.
+struct Direction {
+    double cosine;
+    double sine;
+};
+
+// A cubic curve without its starting point, in the order that cubicTo takes.
+struct Curve {
+    Point first;
+    Point second;
+    Point to;
 };
 
 Hsv toHsv(Colour colour) {
@@ -62,10 +76,37 @@
     return {channel(rgb[sector][0]), channel(rgb[sector][1]), channel(rgb[sector][2]), alpha};
 }
 
+Direction directionOf(double degrees) {
+    // pi is rounded, so std::sin gives about -2.4e-16 instead of 0 at 360 degrees. Whole quarter
+    // turns are looked up instead. fmod keeps the sign, so adding 4 takes -90 to the row of 270.
+    if (std::fmod(degrees, 90) == 0) {
+        constexpr Direction quarters[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+        return quarters[(static_cast<int>(std::fmod(degrees, 360)) / 90 + 4) % 4];
+    }
+    const double radians = degrees * std::numbers::pi / 180;
+    return {std::cos(radians), std::sin(radians)};
+}
+
 Point onEllipse(const Rect& box, double degrees) {
-    const double radians = degrees * std::numbers::pi / 180;
-    return {box.left + box.width / 2 * (1 + std::cos(radians)),
-            box.top + box.height / 2 * (1 - std::sin(radians))};
+    const Direction direction = directionOf(degrees);
+    return {box.left + box.width / 2 * (1 + direction.cosine),
+            box.top + box.height / 2 * (1 - direction.sine)};
+}
+
+// The arc between two angles at most 90 degrees apart, as one cubic curve with its control points
+// on the tangents.
+Curve arcPiece(const Rect& box, double start, double end) {
+    // k is about 0.552 at 90 degrees. It is negative for a clockwise piece.
+    const double k = 4.0 / 3 * std::tan((end - start) * std::numbers::pi / 180 / 4);
+    const double rx = box.width / 2;
+    const double ry = box.height / 2;
+    const Direction a = directionOf(start);
+    const Direction b = directionOf(end);
+    const Point from = onEllipse(box, start);
+    const Point to = onEllipse(box, end);
+    return {{from.x - k * rx * a.sine, from.y - k * ry * a.cosine},
+            {to.x + k * rx * b.sine, to.y + k * ry * b.cosine},
+            to};
 }
 
 } // namespace
@@ -96,28 +137,21 @@
     return fromHsv(hsv, colour.alpha);
 }
 
-// Each piece of at most 90 degrees is one cubic curve, with its control points on the tangents.
+// The sweep is split into equal pieces of at most 90 degrees, and each piece is one cubic curve.
 void Path::arc(const Rect& box, double start, double sweep) {
     moveTo(onEllipse(box, start));
     // 264 degrees gives three pieces of 88 and a full turn gives four of 90; a sweep of 0 still
-    // gives one piece. k is about 0.552 at 90 degrees. Both k and step take the sign of sweep, so
-    // clockwise arcs work too.
+    // gives one piece. step takes the sign of sweep, so clockwise arcs work too.
     const int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / 90)));
     const double step = sweep / pieces;
-    const double k = 4.0 / 3 * std::tan(step * std::numbers::pi / 180 / 4);
-    const double rx = box.width / 2;
-    const double ry = box.height / 2;
     for (int i = 0; i < pieces; ++i) {
-        const double a = (start + step * i) * std::numbers::pi / 180;
-        const double b = (start + step * (i + 1)) * std::numbers::pi / 180;
-        const Point from = onEllipse(box, start + step * i);
-        const Point to = onEllipse(box, start + step * (i + 1));
-        cubicTo({from.x - k * rx * std::sin(a), from.y - k * ry * std::cos(a)},
-                {to.x + k * rx * std::sin(b), to.y + k * ry * std::cos(b)}, to);
+        const Curve curve = arcPiece(box, start + step * i, start + step * (i + 1));
+        cubicTo(curve.first, curve.second, curve.to);
     }
 }
 
 void Path::ellipse(const Rect& box) {
+    // 0 and 360 degrees give exactly the same point, so close has no gap to bridge.
     arc(box, 0, 360);
     close();
 }
@@ -125,24 +159,35 @@
 void Path::roundedRect(const Rect& rect, double radius) {
     const double right = rect.left + rect.width;
     const double bottom = rect.top + rect.height;
-    const double d = 2 * radius;
+    // Two corners share each side, so the radius stops at half the shorter side: a 10 by 4
+    // rectangle gets at most 2. A negative radius counts as 0.
+    const double fitting = std::max(0.0, std::min({radius, rect.width / 2, rect.height / 2}));
+    if (fitting == 0) {
+        // Curves of no size would have no tangent for a mitred join, so the corners are line ends.
+        // The start and the direction are those of the rounded outline.
+        moveTo({right, rect.top});
+        lineTo({rect.left, rect.top});
+        lineTo({rect.left, bottom});
+        lineTo({right, bottom});
+        close();
+        return;
+    }
+    const double d = 2 * fitting;
     // The outline starts on the right edge below the top-right corner and turns up to the top
-    // edge. Each later corner draws its straight side with lineTo, then splices in a separately
-    // built arc without that arc's leading Move. The outline therefore stays one subpath, and
-    // close completes it along the right side.
+    // edge. Each later corner draws the side that leads to it, unless the two corners of that side
+    // already meet, and then its own curve. No corner adds a Move, so the outline stays one
+    // subpath, and close completes it along the right side.
     arc({right - d, rect.top, d, d}, 0, 90);
-    const auto corner = [&](const Rect& box, double start) {
-        lineTo(onEllipse(box, start));
-        const Path piece = [&] {
-            Path p;
-            p.arc(box, start, 90);
-            return p;
-        }();
-        elements_.insert(elements_.end(), piece.elements_.begin() + 1, piece.elements_.end());
+    const auto corner = [&](const Rect& box, double start, double side) {
+        if (side > d) {
+            lineTo(onEllipse(box, start));
+        }
+        const Curve curve = arcPiece(box, start, start + 90);
+        cubicTo(curve.first, curve.second, curve.to);
     };
-    corner({rect.left, rect.top, d, d}, 90);
-    corner({rect.left, bottom - d, d, d}, 180);
-    corner({right - d, bottom - d, d, d}, 270);
+    corner({rect.left, rect.top, d, d}, 90, rect.width);
+    corner({rect.left, bottom - d, d, d}, 180, rect.height);
+    corner({right - d, bottom - d, d, d}, 270, rect.width);
     close();
 }
 
